CompareVariants is slow on large arrays. It builds a temporary Variant for each element on both sides, even when both arrays hold the same fixed-size kind in plain memory or already store Variants. Setting a packet property compares the old value with the new one, so an unchanged byte array of several megabytes pays this cost in full. Comparing two arrays of the same fixed-size kind, or two arrays of Variants, should no longer create a temporary per element. Results must stay exactly as they are, including the order of Booleans, NaN handling and length-first comparison of nested arrays.

When both values are arrays, CompareVariants computes the common length n and loops over it. Each step calls aa->Get(i) and ba->Get(i), and passes the two results to a recursive CompareVariants call. Get returns a Variant by value, so every step constructs and destroys two temporaries and then goes through the full general comparison. That includes resolving references, testing for arrays and choosing a rule by kind. For a pair of bytes, all of this work only decides how two small integers relate.

Equal arrays are the worst case, because the loop stops at the first pair that is not equal. Two equal byte arrays of 1,048,576 elements need 2,097,152 calls to Get and as many temporaries. This case is also an ordinary one: packets/packet_properties.cc returns early when CompareVariants(cur, value) yields kVarEqual, so an unchanged value always pays for the whole walk. The comments in variant.h mention byte arrays of megabytes, so such sizes are expected.

The header also shows the way out. A VarArray keeps fixed-size elements in one block, reachable through Data(), and describes its layout: Boolean as a 16-bit 0 or -1, Currency scaled, Date as double. Variant elements are stored as Variants, reachable through Items(). When both arrays have the same ElemType(), the comparison can read that memory directly and build nothing per element.

I move the element walk into a helper, CompareElements, which takes both arrays and n. CompareVariants keeps the length rules around it, because those depend on compare_length_first and have nothing to do with how elements are read. Inside the helper, a switch on the shared element kind selects a typed loop. A template, OrderElements, covers the signed and unsigned integers, Single, Double, Date and Currency, and it uses the existing Order, so the meaning of less, greater and unordered stays in one place.

Order already returns kVarNotEqual when a pair is neither equal, less nor greater, which is the NaN case. The typed loop returns the first result that is not kVarEqual, just as the present loop does. A Double array [1.0, NaN] compared with an identical one therefore gives kVarEqual for the first pair and kVarNotEqual for the second, and the result is kVarNotEqual both before and after. For the same reason I do not return kVarEqual early when both Variants share one array body: that shortcut would be wrong for NaN.

Booleans are the trap in this design. As single values they go through Order on RawBool, which puts false before true. In array memory, true is -1 and false is 0, so comparing the raw int16_t values would reverse the order. Take [false] against [true]: today the result is kVarLessThan, whereas raw integers would compare 0 with -1 and give kVarGreaterThan. OrderBooleans therefore turns each stored integer into a bool first and gets kVarLessThan. I also add a remark at the scalar Boolean case, so that nobody changes one order without the other.

Byte arrays deserve their own path, since they are the kind most likely to be large. Byte elements are unsigned, and std::memcmp compares unsigned bytes in sequence, so its sign is exactly the order of the first differing pair. With [1, 200] against [1, 100], the present loop finds 1 equal to 1, then 200 greater than 100, and returns kVarGreaterThan. With memcmp the result is positive, and Order against 0 gives kVarGreaterThan as well. ShortInt is signed, so it must not share this path and uses OrderElements<int8_t> instead.

It is tempting to run memcmp over every kind as a quick equality test, but I leave that out. For floating-point kinds it would be wrong: two identical NaNs have equal bytes yet must not count as equal, and 0.0 and -0.0 have different bytes yet do compare equal. For wider integers it would only add a second pass whenever the arrays differ, because on a little-endian machine the sign of memcmp does not give the numeric order. A plain typed loop is simple and already removes the expensive part.

Data() returns a void pointer, and the header promises nothing about its alignment. I read each element through a small LoadElement helper that uses std::memcpy into a local of the right type. Compilers normally turn that into a single load, and it avoids any assumption about how the block was allocated or filled. It needs the cstring header, which memcmp needs too. The memcmp path also returns before the call when n is 0, because an empty array may have a null data pointer, and memcmp should not receive one.

Arrays of Variants cannot skip the general comparison, because each element may be of any kind, including another array. They can skip the copies, though. Items() gives the stored Variants, and CompareVariants takes its arguments by const reference, so the recursion can work on them in place. Nested arrays still receive true for compare_length_first, whatever the outer caller passed. For example, [[5]] against [[1, 2]] remains kVarLessThan, because the inner array [5] is shorter, even without the flag on the outer call.

Pairs that fit neither description keep going through Get. That covers arrays with different element kinds, such as Integer against Int64, and OleStr arrays. Handling each mixed pair in typed code would mean repeating the rules for mixed numbers, where a negative value against UInt64 probably needs special care. For OleStr I would first have to check that Get returns the stored item unchanged. Neither case is worth that risk here, and the task does not ask for them.

The lines around the call in CompareVariants stay as they are. If compare_length_first is set and the lengths differ, the lengths alone decide before any element is read. Otherwise a result other than kVarEqual from the elements is returned at once, and when the common prefix is equal the shorter array is the lesser. Integer arrays [1, 2] and [1, 2, 0] therefore still give kVarLessThan through the final length test, because the typed loop reads only the two shared elements.

Tests should pin down the places where memory order and value order could diverge. I would compare Boolean arrays [false] and [true] in both directions, ShortInt [-1] with [1], Byte [200] with [100], and UInt64 values above the signed range. A Double array containing NaN should give kVarNotEqual even against itself, and two empty arrays of the same kind should be equal. One case with Integer against Int64 elements and one with nested Variant arrays would cover the remaining paths. For speed, a benchmark on large equal byte arrays says more than a unit test with a time limit.

@@ -1,12 +1,13 @@
 /*
  * Orders two values of any kind for sorting or change detection. CompareVariants first resolves
- * references. It then walks arrays element by element, or picks a rule by kind: text goes to
+ * references. It then sends arrays to CompareElements, or picks a rule by kind: text goes to
  * CompareStrings and numbers go to CompareNumbers. Values of different kinds that share no rule
  * fall back to their kind codes. Order maps the built-in comparisons onto the four results.
  */
 #include "common/lib/variant_utils.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace vt {
@@ -19,6 +20,14 @@
   if (a < b) return kVarLessThan;
   if (b < a) return kVarGreaterThan;
   return kVarNotEqual;  // NaN
+}
+
+// Reads element i of an array's element memory. The copy makes no demand on the alignment of data.
+template <class T>
+T LoadElement(const void* data, size_t i) {
+  T v;
+  std::memcpy(&v, static_cast<const unsigned char*>(data) + i * sizeof(T), sizeof(T));
+  return v;
 }
 
 // Kinds without a case, such as the signed integers, are read through ToInt64.
@@ -62,12 +71,86 @@
   return Order(a.ToDouble(), b.ToDouble());
 }
 
+// Compares the first n elements of two arrays whose element memory holds plain T values. The first
+// pair that is not equal decides, so a NaN on either side ends the walk with kVarNotEqual.
+template <class T>
+VariantRelationship OrderElements(const void* a, const void* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const VariantRelationship r = Order(LoadElement<T>(a, i), LoadElement<T>(b, i));
+    if (r != kVarEqual) return r;
+  }
+  return kVarEqual;
+}
+
+// Array memory holds a Boolean as a 16-bit 0 or -1. The elements compare as bool, because the raw
+// integers would put true before false.
+VariantRelationship OrderBooleans(const void* a, const void* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const bool ea = LoadElement<int16_t>(a, i) != 0, eb = LoadElement<int16_t>(b, i) != 0;
+    if (ea != eb) return Order(ea, eb);
+  }
+  return kVarEqual;
+}
+
+// Byte elements are unsigned, so memcmp gives their order directly.
+VariantRelationship OrderBytes(const void* a, const void* b, size_t n) {
+  if (n == 0) return kVarEqual;  // an empty array may have no memory
+  return Order(std::memcmp(a, b, n), 0);
+}
+
 // Two Ansi strings compare as bytes and two wide strings compare as UTF-16 units. Mixed pairs
 // convert both sides to UTF-16 first.
 VariantRelationship CompareStrings(const Variant& a, const Variant& b) {
   if (a.Type() == kVarString && b.Type() == kVarString) return Order(a.AnsiView(), b.AnsiView());
   if (a.Type() != kVarString && b.Type() != kVarString) return Order(a.WideView(), b.WideView());
   return Order(a.ToU16String(), b.ToU16String());
+}
+
+// Compares the first n elements of two arrays. Two arrays of one fixed-size kind compare straight
+// from their element memory, and two arrays of Variants compare the stored items in place. Other
+// pairs, such as Integer against Int64 elements, go through a temporary Variant per element.
+VariantRelationship CompareElements(const VarArray& a, const VarArray& b, size_t n) {
+  const uint16_t elem = a.ElemType();
+  if (elem == b.ElemType()) {
+    const void* da = a.Data();
+    const void* db = b.Data();
+    switch (elem) {
+      case kVarByte:
+        return OrderBytes(da, db, n);
+      case kVarShortInt:
+        return OrderElements<int8_t>(da, db, n);
+      case kVarSmallint:
+        return OrderElements<int16_t>(da, db, n);
+      case kVarWord:
+        return OrderElements<uint16_t>(da, db, n);
+      case kVarInteger:
+        return OrderElements<int32_t>(da, db, n);
+      case kVarLongWord:
+        return OrderElements<uint32_t>(da, db, n);
+      case kVarInt64:
+      case kVarCurrency:  // scaled integers
+        return OrderElements<int64_t>(da, db, n);
+      case kVarUInt64:
+        return OrderElements<uint64_t>(da, db, n);
+      case kVarSingle:
+        return OrderElements<float>(da, db, n);
+      case kVarDouble:
+      case kVarDate:
+        return OrderElements<double>(da, db, n);
+      case kVarBoolean:
+        return OrderBooleans(da, db, n);
+      default:
+        break;
+    }
+  }
+  const bool in_place = elem == kVarVariant && b.ElemType() == kVarVariant;
+  for (size_t i = 0; i < n; ++i) {
+    // Nested arrays always compare length first, whatever the caller passed.
+    const VariantRelationship r = in_place ? CompareVariants(a.Items()[i], b.Items()[i], true)
+                                           : CompareVariants(a.Get(i), b.Get(i), true);
+    if (r != kVarEqual) return r;
+  }
+  return kVarEqual;
 }
 
 }  // namespace
@@ -84,11 +167,8 @@
     const size_t na = aa->Count(), nb = ba->Count();
     if (compare_length_first && na != nb) return na < nb ? kVarLessThan : kVarGreaterThan;
     const size_t n = na < nb ? na : nb;
-    for (size_t i = 0; i < n; ++i) {
-      // Nested arrays always compare length first, whatever the caller passed.
-      const VariantRelationship r = CompareVariants(aa->Get(i), ba->Get(i), true);
-      if (r != kVarEqual) return r;
-    }
+    const VariantRelationship r = CompareElements(*aa, *ba, n);
+    if (r != kVarEqual) return r;
     if (compare_length_first || na == nb) return kVarEqual;
     return na < nb ? kVarLessThan : kVarGreaterThan;
   }
@@ -108,7 +188,7 @@
       case kVarUString:
       case kVarString:
         return CompareStrings(a, b);
-      // Booleans of the same kind order false before true.
+      // Booleans order false before true; OrderBooleans keeps the same order for arrays.
       case kVarBoolean:
         return Order(a.RawBool(), b.RawBool());
       case kVarPacket: {
